Level files saved with a UTF-8 byte order mark lose their problem positions: a path lookup stays at the start of the text, and first-line columns come out three too high. Positions in such files should match what an editor shows, so that messages lead to the right spot.

locateJsonPath begins its walk at skipSpace(text, 0). If the text opens with the bytes EF BB BF, which some editors write, the walk probably starts on the mark, because those bytes are not JSON whitespace. The first step then most likely finds no object there, so the result is offset 0 whatever the path says. placeOfOffset has a related fault: its loop starts at index 0 and adds a column for each byte of the mark, although an editor does not show the mark as text.

Take the mark followed by {"boards":[]} and the path "boards". At present the lookup should give offset 0, which placeOfOffset reports as line 1, column 1. With the walk starting after the mark, the array is found at offset 13, and the loop counts the ten bytes from index 3 to 12, which gives column 11. That is the column the same text has without the mark. Likewise, placeOfOffset for offset 3 now gives column 4 and will give column 1.

I could have callers strip the mark before they pass the text on, but LevelParser, LevelReader and CatalogueCheck all call placeOfOffset, so each would need the same care, and any offset taken from the unstripped text would be wrong by three. Treating the mark as whitespace in skipSpace would accept it between any two tokens, which is too loose. A small helper that returns the mark's length, or 0, serves both functions and leaves offsets relative to the text the caller holds.

An offset inside the mark leaves the loop unentered and gives line 1, column 1. A text with nothing but the mark and whitespace gives no offset, through the existing size check. For text without the mark the helper returns 0, so both functions start where they do today. Tests should pin down the example above, an offset on the second line of a marked text, and the text that holds only a mark. Whether the JSON parser accepts the mark still has to be checked; if it rejects it, the benefit is limited to the columns of its error offsets.

@@ -97,11 +97,20 @@
     return std::string_view::npos;
 }
 
+// The length of the UTF-8 byte order mark that the text starts with, or 0 if it has none. Some
+// editors write the mark; it is no part of the JSON and not shown as a character.
+size_t byteOrderMarkLength(std::string_view t) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    return t.substr(0, kMark.size()) == kMark ? kMark.size() : 0;
+}
+
 }  // namespace
 
 std::optional<size_t> locateJsonPath(std::string_view text, std::string_view path) {
     if (path.empty()) return std::nullopt;
-    size_t at = skipSpace(text, 0);
+    // The walk starts after the mark, but offsets still count from the start of the text, so
+    // that they fit the text the caller holds.
+    size_t at = skipSpace(text, byteOrderMarkLength(text));
     if (at >= text.size()) return std::nullopt;
     size_t i = 0;
     while (i < path.size()) {
@@ -134,7 +143,9 @@
 
 TextPlace placeOfOffset(std::string_view text, size_t offset) {
     TextPlace place{1, 1};
-    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+    // A byte order mark takes up no columns, as in an editor. An offset inside it is the start
+    // of the first line.
+    for (size_t i = byteOrderMarkLength(text); i < offset && i < text.size(); ++i) {
         if (text[i] == '\n') {
             ++place.line;
             place.column = 1;
